The look-up list tests leave several promises of the dialog unchecked. Every query they open has its condition written out as literal text and its rows taken as the program's own. Please cover:
- a condition with a bound value
- rows from a database other than the program's, where a "Table:Field" source must not find its record
- a query that the engine rejects
- a look-up file without mapping lines
- a copy with no current row in the grid
- a copy from the still open list once the refused right is granted

A mistake there would put wrong values into a record unnoticed. Existing checks stay.

The helper `Scene::open` is how these tests fill a list. Today it takes the list and an optional condition, builds `SELECT * FROM` on "Werkstoff", appends the condition and an ORDER BY on ZKID, and calls `openQuery` with only the connection and the SQL. So a query opened through it binds no value and leaves the remaining arguments of `openQuery` at their defaults.

Those defaults matter. `openQuery` also accepts a list of bound values, a `programDatabase` flag that is true unless told otherwise, and a pointer that receives the engine's reason on failure. The dialog's header states that a "Table:Field" source finds its record only when the rows come from the program's own database. With the helper as it stands, a test cannot set that flag to false, nor can it use a placeholder in the condition.

I extend the helper with two trailing parameters, `values` and `programDatabase`, with the same defaults as `openQuery`. Calls that pass only a list, or a list and a condition, keep their meaning, because the forwarded arguments equal what `openQuery` assumed before. The alternative is to call `openQuery` directly in each new case, but that repeats the SELECT and, worse, the ORDER BY that keeps the row order fixed. The helper is the right place for both.

For the bound value, take the condition `"Name" = ?` with the value S235JR. Under the present helper there is nowhere to put S235JR, so the statement goes out with an unfilled placeholder and cannot give the intended row. With the new parameter the query selects one row, `copyWithoutShowing` copies it, and Benennung becomes S235JR. I put this case after the block that writes an empty Benennung, so the expected text cannot be left over from an earlier copy.

The case for another database uses a mapping of two lines, `Benennung=Name` and `Zeichnungsnummer=Lager:Benennung`, and the single row DC01. With `programDatabase` false, the plain line still has to copy DC01, because it needs nothing but the row itself. The line through Lager has to leave Zeichnungsnummer at something other than "Teil 2". The same file and row with the flag true must then give exactly "Teil 2".

I deliberately compare with `!=` in the first half. The header says that the record is not found, but it does not say whether the target field is then left alone or written empty. Both would be consistent with that promise, so a test that insists on one of them would go beyond it. The second half makes the inequality meaningful, since it shows that the mapping and the row do produce "Teil 2" when the flag allows it.

I use the same connection for both halves instead of creating a second database. That way the flag is the only difference between them: the table Lager is within reach in both, and a list that ignored the flag would write "Teil 2" in the first half and fail. With a separate database that has no Lager, the line could stay uncopied simply because the table is missing, and the test would no longer tell the two causes apart.

Between the halves the record has to be cancelled. A copy leaves the record in edit, so without `cancel()` the second half would start from the values of the first. Each half also has its own `TfrmListData`, so neither the rows nor the flag can carry over from one to the other.

The rejected query reads from a table "Fehlt" that the scene probably does not create; the mapping test already relies on that name being unknown. I call `openQuery` directly here, because the helper always selects from "Werkstoff". The test expects false and a reason that is not empty. It does not compare the text, since SQLite and PostgreSQL word this error differently. The same list then opens the ordinary query and must hold two rows, which also shows that the connection is still usable after the error.

That list goes on to the look-up file without mapping lines. `lookupFile` receives an empty string and probably writes just the section heading, so `readList()` has to be empty after `FormShow()`. According to the header, `OkBtnClick()` returns false when there is no mapping, and the first record's Benennung must still be "Teil 1". I do not check whether a message appears, as I have no basis for expecting one or for ruling it out.

The find panel case in the mapping test types "dc" and copies without touching the grid's current index. Which index is current at that moment depends on how the view reacts when its rows are filtered, so the fallback for a grid without a current row is not pinned down. I add a list where the same filter is set and the current index is then cleared explicitly. The copy must take DC01, the only row shown. If the fallback took the first row of the whole query, Benennung would become S235JR.

Before that copy I cancel the record and check that Benennung is "Teil 1" again. The preceding check already expects DC01, so a copy that did nothing would otherwise pass on the old value. I also check that the current index really is invalid, because the case proves nothing if the grid keeps one. I do not check `chosenRow()`, since I still have to confirm whether its number counts the filtered rows or all the rows.

The refusal test ends with the list still visible, the record not in edit and Benennung at "Teil 1". The reason to keep the list open is that the user can go on with it, so I continue from there: I clear `refusedRights` and press OK again in the same list. The copy must now succeed and write S235JR from the first row. This would catch a list that remembers the refusal from the first attempt. I clear the whole set instead of taking out one number, as the test needs no refusal after this point.

The two new test functions run once per engine, like the others, and each builds its own `Scene`. I keep the case without mapping lines out of the refusal test, because that test checks that the record is not in edit, and the outcome of a different case should not be able to disturb it. The comment at the top of the file lists what is covered, so it has to name the new cases as well. No existing check is altered.

@@ -1,6 +1,8 @@
 // The look-up list: a plain mapping and one through another table's index
 // field, missing fields, the edit right, the copy without the dialog for
-// fewer than two rows, and Enter in the grid. On SQLite and PostgreSQL.
+// fewer than two rows, Enter in the grid, a grid without a current row, bound
+// values, rows of another database, a query the engine rejects and a file
+// without mapping lines. On SQLite and PostgreSQL.
 
 #include "tests/masks/window/maskfixture.h"
 #include "tests/masks/window/maskwindowhost.h"
@@ -76,15 +78,18 @@
         return path;
     }
     // The condition goes into the SQL as it stands, so the caller quotes its names with the
-    // dialect. Without ORDER BY the server could return the rows in another order, and tests that
-    // pick a row by position would fail.
-    bool open(TfrmListData &list, const QString &condition = {}) const
+    // dialect; `values` are bound to its "?". With `programDatabase` false the list takes the rows
+    // for those of another database. Without ORDER BY the server could return the rows in another
+    // order, and tests that pick a row by position would fail.
+    bool open(TfrmListData &list, const QString &condition = {}, const QVariantList &values = {},
+              bool programDatabase = true) const
     {
         const zk::db::Dialect &d = c->dialect();
         QString sql = QStringLiteral("SELECT * FROM ") + d.quoteName(QStringLiteral("Werkstoff"));
         if (!condition.isEmpty())
             sql += QStringLiteral(" WHERE ") + condition;
-        return list.openQuery(*c, sql + QStringLiteral(" ORDER BY ") + d.quoteName(QStringLiteral("ZKID")));
+        return list.openQuery(*c, sql + QStringLiteral(" ORDER BY ") + d.quoteName(QStringLiteral("ZKID")), values,
+                              programDatabase);
     }
 
     TestHome home;
@@ -111,6 +116,10 @@
     void missingFieldsAndRights();
     void copyWithoutTheDialog_data() { addEngineRows(); }
     void copyWithoutTheDialog();
+    void rowsOfAnotherDatabase_data() { addEngineRows(); }
+    void rowsOfAnotherDatabase();
+    void nothingToCopy_data() { addEngineRows(); }
+    void nothingToCopy();
 };
 
 void TestListData::copyByMapping()
@@ -156,6 +165,20 @@
     QCOMPARE(found.cxDBGrid->model()->rowCount(), 1);
     QVERIFY(found.OkBtnClick());
     QCOMPARE(s.value("Benennung"), QStringLiteral("DC01"));
+
+    // Without a current row in the grid the copy takes the first row the find panel shows.
+    s.mask->MainDataSource()->cancel();
+    // "DC01" is expected again below, so it must be gone from the record first.
+    QCOMPARE(s.value("Benennung"), QStringLiteral("Teil 1"));
+    TfrmListData unchosen(*s.mask);
+    unchosen.LstFile = s.lookupFile(QStringLiteral("Benennung=Name\n"));
+    QVERIFY(s.open(unchosen));
+    unchosen.show();
+    unchosen.findPanel->setText(QStringLiteral("dc"));
+    unchosen.cxDBGrid->setCurrentIndex(QModelIndex());
+    QVERIFY(!unchosen.cxDBGrid->currentIndex().isValid());
+    QVERIFY(unchosen.OkBtnClick());
+    QCOMPARE(s.value("Benennung"), QStringLiteral("DC01"));
 }
 
 void TestListData::missingFieldsAndRights()
@@ -197,6 +220,11 @@
     QVERIFY(list.isVisible());
     QVERIFY(!s.mask->MainDataSource()->isEditing());
     QCOMPARE(s.value("Benennung"), QStringLiteral("Teil 1"));
+
+    // The list that stayed open copies once the right is there (the first row: S235JR).
+    s.host->refusedRights.clear();
+    QVERIFY(list.OkBtnClick());
+    QCOMPARE(s.value("Benennung"), QStringLiteral("S235JR"));
 }
 
 void TestListData::copyWithoutTheDialog()
@@ -227,7 +255,69 @@
         // value therefore shows that the copy wrote one and did not just skip the field.
         QCOMPARE(s.value("Benennung"), QString());
     }
+    {
+        // One row again, this time selected by a value bound to the condition's "?".
+        TfrmListData list(*s.mask);
+        list.LstFile = s.lookupFile(QStringLiteral("Benennung=Name\n"));
+        QVERIFY(s.open(list, d.quoteName(QStringLiteral("Name")) + QStringLiteral(" = ?"), {QStringLiteral("S235JR")}));
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(list.copyWithoutShowing());
+        QCOMPARE(s.value("Benennung"), QStringLiteral("S235JR"));
+    }
     QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestListData::rowsOfAnotherDatabase()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const QString condition = s.c->dialect().quoteName(QStringLiteral("Name")) + QStringLiteral(" = ?");
+    const QString path = s.lookupFile(QStringLiteral("Benennung=Name\nZeichnungsnummer=Lager:Benennung\n"));
+    // Both blocks read the same row over the same connection, so only the flag can make the
+    // difference between them.
+    {
+        TfrmListData list(*s.mask);
+        list.LstFile = path;
+        QVERIFY(s.open(list, condition, {QStringLiteral("DC01")}, false));
+        QVERIFY(list.copyWithoutShowing());
+        // The plain line needs only the row; the line through Lager finds no record.
+        QCOMPARE(s.value("Benennung"), QStringLiteral("DC01"));
+        QVERIFY(s.value("Zeichnungsnummer") != QStringLiteral("Teil 2"));
+        s.mask->MainDataSource()->cancel();
+    }
+    {
+        TfrmListData list(*s.mask);
+        list.LstFile = path;
+        QVERIFY(s.open(list, condition, {QStringLiteral("DC01")}, true));
+        QVERIFY(list.copyWithoutShowing());
+        QCOMPARE(s.value("Zeichnungsnummer"), QStringLiteral("Teil 2"));
+    }
+}
+
+void TestListData::nothingToCopy()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    TfrmListData list(*s.mask);
+    // A table that does not exist: the engine's reason is handed on. Its text differs between the
+    // engines, so only its presence is checked.
+    QString error;
+    const QString sql = QStringLiteral("SELECT * FROM ") + s.c->dialect().quoteName(QStringLiteral("Fehlt"));
+    QVERIFY(!list.openQuery(*s.c, sql, {}, true, &error));
+    QVERIFY(!error.isEmpty());
+    // The same list takes a good query afterwards.
+    QVERIFY(s.open(list));
+    QCOMPARE(list.rowCount(), 2);
+    // Rows but no mapping line: the copy returns false and the record keeps its value.
+    list.LstFile = s.lookupFile(QString());
+    list.FormShow();
+    QVERIFY(list.readList().isEmpty());
+    QVERIFY(!list.OkBtnClick());
+    QCOMPARE(s.value("Benennung"), QStringLiteral("Teil 1"));
 }
 
 QTEST_MAIN(TestListData)
